The pane write benchmark cannot tell when its subject fails. If paneWrite stores nothing, the iteration still counts as a good one, and the time of the failed call goes into the reported figure and its ratio to the floor. A paneWrite that does not leave its value in the file should end the benchmark with the "write failed" error, without the check adding to the measured time.

paneWriteOnce calls zephlo::paneWrite, flips enabled and returns true whatever happened. BM_PaneWrite wraps it in timed, which gives a negative number only when its callable returns false, and runPaired stops with the "write failed" text only on a negative number. For the subject that path can therefore never be taken; only the floor, which does check the result of bench_durable_write, can trigger it. This matters because a failed write is likely to be quick: it may never reach the fsync calls that dominate a good one, so a broken setup would look like a very fast write rule.

Take a first iteration in which paneWrite is asked to store false and fails after 20 microseconds, beside a floor of 1000 microseconds. Today timed returns 0.00002, the iteration counts, and if the rest go the same way x_floor comes out at 0.02. With the check, the key still reads as true while false was wanted, so the subject returns -1 and the benchmark ends with "write failed". When the write works, the key reads as false, the two values are equal, and the measured seconds are returned as they are.

paneWrite does return a DictionaryUpdate, and testing that would be the other way. I prefer to read the key back with paneRead, because that checks what is really in the file, which is what the figure claims to measure, and it does not depend on how that outcome type describes its cases. The read uses a nothing value as its default, so an unreadable file or a missing key also compares unequal to the boolean that was wanted.

The read must not be timed, since it parses the whole file and would inflate the subject. So the function has to return seconds itself: it times only the paneWrite call and does the comparison afterwards. runPaired accepts any callable that gives seconds or a negative number, so BM_PaneWrite can pass it on directly. The iteration takes a little longer on the wall clock, but neither the subject's time nor the floor's includes the extra read.

A read-back proves something only if the write changes the stored value. The fixture has the switch on, and the first value written is false. runPaired alternates the order, starting with the floor, so the writes of false come just after the floor has put the fixture back, and the writes of true come just after a write of false. Every write therefore changes the stored value, and a lost one shows at once. This depends on the starting value of enabled and on the fixture, so it deserves a comment beside BM_PaneWrite. There is no separate test to add; a sensible manual check is to make the preference directory unwritable and confirm that the benchmark reports the error instead of a figure.

@@ -183,10 +183,18 @@
   return bench_durable_write(env->domainFile.c_str(), env->xml.data(), env->xml.size()) == 0;
 }
 
-bool paneWriteOnce(bool& enabled) {
-  zephlo::paneWrite(zephlo::keys::enabled.name, Value(enabled));
+// The seconds one paneWrite takes; negative when the file does not hold the value afterwards.
+// The value is read back outside the timed part, so the check costs the figure nothing.
+double paneWriteSeconds(bool& enabled) {
+  const Value wanted(enabled);
   enabled = !enabled;
-  return true;
+  const double seconds = zephlo::bench::timed([&] {
+    zephlo::paneWrite(zephlo::keys::enabled.name, wanted);
+    return true;
+  });
+  const Value missing;  // nothing: equal to no value written here
+  const Value stored = zephlo::paneRead(zephlo::keys::enabled.name, missing);
+  return stored == wanted ? seconds : -1;
 }
 
 // The peer: a read-modify-write of one key as a C program would write it with libplist: flock
@@ -323,12 +331,16 @@
   }
 }
 
+// Every write changes the stored value, so that reading it back tells a lost write: the fixture
+// has the switch on and the first value written is off. In runPaired's alternating order the
+// floor puts the fixture back just before each write of off, and each write of on follows one
+// of off.
 void BM_PaneWrite(benchmark::State& state) {
   if (!installFixture(state, Form::Xml)) return;
   bool enabled = false;
   runPaired(
       state, [] { return timed(durableWriteOnce); },
-      [&] { return timed([&] { return paneWriteOnce(enabled); }); }, "write failed");
+      [&] { return paneWriteSeconds(enabled); }, "write failed");
 }
 
 // Breakdown: the platform's atomic write alone (writeFileAtomically: the directory resolved in
